A character class that contains `\q{...}` is refused today with "class string disjunctions are not supported", even when each listed string is a single character, as in `[\q{a|b}]`. Such a class still matches one code point, and ECMAScript accepts it under the "v" flag, so a valid pattern fails here for no good reason. Please accept `\q{...}` when each string in it is exactly one character, written plainly or as an escape. Empty and longer strings should still be refused, with a message that states this restriction. Malformed contents, such as a nested class, must remain errors.

When `class_operand()` meets a backslash followed by `q`, it returns an error at once and does not look at what the braces hold. The comment above that check gives the reason: a string disjunction can match several characters, while everything a class turns into here matches one code point. That holds for `\q{abc}`, but not for `\q{a|b}`, which is just another way to write the members a and b. The refusal is therefore wider than its own reason. The header promises the "v" flag's grammar, so single-character strings ought to work.

Full support would be a much larger change. A string of several characters has no place inside brackets, and it would probably upset the lookaheads used for set operations, since those rely on operands that consume one code point. I keep that invariant and accept just the strings that respect it. The empty string breaks it too, because it consumes nothing, so `\q{}` and `\q{a|}` stay refused.

The result fits an existing `ClassItem` kind. A `body` is a piece of class text that can sit inside brackets next to other members, and a list of single code points is exactly that. I considered returning `code_point` when there is only one string, but then `\q{a}` could probably serve as a range end, which ECMAScript does not allow. Returning `body` in all cases avoids that, and the code that consumes operands should need no new branch, because it already has to handle bodies such as `\d`.

For reading each character I reuse `class_operand()`. It already handles escapes through `escape(true)`, and it rejects unescaped syntax characters and reserved double punctuators, which are probably the same rules that ECMAScript applies to characters inside the braces. It also accepts things that do not belong there, so `class_strings()` has to filter them. A `[` or another `\q` is refused before the call. This keeps the two functions from calling each other more than one level deep, however many `\q{` a pattern strings together. An escape such as `\d` comes back with a kind other than `code_point` and is refused after the call.

Take `[\q{a|b}]`. Under the present lines, `peek()` sees `q` and the whole pattern fails with the "not supported" message. Under the new lines the loop reads a, sees `|`, reads b, then finds `}`. It returns a body made of the `hex_escape()` results for both, which should be `\x{61}\x{62}`. Once the class is closed, I expect `[\x{61}\x{62}]`.

Now take `[\q{ab}]`. Today it fails with the same message. With the new lines the loop reads a, and the next character is b, which is neither `|` nor `}`, so it is still an error. The message now reads "class string disjunctions are not supported unless each string is one character". I keep the old wording as its beginning, so anyone who knows the old text still recognises it, while an author learns what would be accepted. A `\q` without a brace, or one holding a nested class, gets "invalid class string disjunction" instead, since the fault there is the syntax and not a limit of ours. A source that ends inside the braces reports an unterminated character class.

For callers the effect is purely additive. `regex_text.cpp` passes `part.value` to `translate_ecma_regexp()`, so a URL pattern with such a class can now get past translation. Patterns without `\q` do not reach the new function at all.

Tests should pin down `[\q{a|b}]`, a negated class, and an intersection such as `[\w&&\q{a|b}]`, as well as an escaped member like `\q{\-}`. On the refusing side they should cover `\q{ab}`, `\q{}`, `\q{a|}`, `\q{\d}`, `\q{[a]}`, a nested `\q`, a missing brace and a missing end. A range that starts from `\q{a}` deserves a case too, because that error depends on the item being a `body`.

@@ -4,7 +4,8 @@
  * the source: run() handles groups, quantifiers and assertions and appends to out_, while escape()
  * and character_class() return pieces for it to place. Both read from the shared position pos_ and
  * leave it after what they took. The first error ends the translation with a message that quotes
- * the pattern. Class set operations become lookaheads in front of a one-character match.
+ * the pattern. Class set operations become lookaheads in front of a one-character match. No class
+ * matches more than one code point, so the strings of "\q{...}" must be single characters.
  */
 #include "velmo/url/pattern/ecma_regex.h"
 
@@ -115,9 +116,9 @@
 // One class operand: either a single code point (which may end a range), a piece of class
 // body, or a whole expression that matches one code point.
 struct ClassItem {
-  // cp has a meaning only for code_point, text only for the other two. A body such as \d can sit
-  // inside brackets next to other members; an expression such as [^...] can't, and has to become
-  // an alternative.
+  // cp has a meaning only for code_point, text only for the other two. A body such as \d, or the
+  // characters listed in \q{a|b}, can sit inside brackets next to other members; an expression
+  // such as [^...] can't, and has to become an alternative.
   enum class Kind { code_point, body, expression } kind;
   char32_t cp = 0;
   std::string text;
@@ -526,7 +527,37 @@
     return {};
   }
 
-  // A class operand: a nested class, an escape or one code point.
+  // The "{...}" of a class string disjunction, after its "\q". ECMAScript allows strings of any
+  // length there, while everything a class turns into here matches one code point, so each string
+  // has to be one character. The result is a body even for a single string: "\q{a}" can't be the
+  // end of a range.
+  PatternResult<ClassItem> class_strings() {
+    static constexpr std::string_view kNotSingle =
+        "class string disjunctions are not supported unless each string is one character";
+    if (peek() != '{') return error("invalid class string disjunction");
+    std::string body;
+    do {
+      ++pos_;  // '{' or '|'
+      if (peek() == '|' || peek() == '}') return error(kNotSingle);
+      // Refused before the call below, so that a run of "\q{\q{" can't recurse.
+      if (peek() == '[' || (peek() == '\\' && peek(1) == 'q')) {
+        return error("invalid class string disjunction");
+      }
+      auto item = class_operand();
+      if (!item) return std::unexpected(item.error());
+      // An escape such as \d stands for a set, not for a character of a string.
+      if (item->kind != ClassItem::Kind::code_point) {
+        return error("invalid class string disjunction");
+      }
+      body += hex_escape(item->cp);
+      if (at_end()) return error("unterminated character class");
+    } while (peek() == '|');
+    if (peek() != '}') return error(kNotSingle);
+    ++pos_;
+    return ClassItem{ClassItem::Kind::body, 0, std::move(body)};
+  }
+
+  // A class operand: a nested class, a string disjunction, an escape or one code point.
   PatternResult<ClassItem> class_operand() {
     if (at_end()) return error("unterminated character class");
     const char c = peek();
@@ -539,9 +570,10 @@
     }
     if (c == '\\') {
       ++pos_;
-      // "\q{...}" can match strings of several characters, while everything a class turns into
-      // here matches one code point.
-      if (peek() == 'q') return error("class string disjunctions are not supported");
+      if (peek() == 'q') {
+        ++pos_;
+        return class_strings();
+      }
       return escape(true);
     }
     switch (c) {
